The tests for the double-buffered stream cover a few hand-picked moves between blocks. A kept block that goes stale after some other order of reads and writes would pass unnoticed. The untouched-block test never compares the inner content, and the going-back test does not show whether the inner stream was read again. Please cover short mixes of reads and writes around the block boundaries from a fresh stream, a write that runs past the end, and an explicit flush with a block still pending. Close those two gaps as well, and keep the existing guarantees.

The stream under test keeps two blocks: the one being written, and a copy of the block that the last write left. That is where its typical bugs would be. If the copy is taken at the wrong moment, or is trusted after its block has changed, a read returns old bytes with no error. The tests should therefore concentrate on the order in which blocks are left and visited again.

Today that order is picked by hand. The going-back test starts with the second block pending, writes "abc" at offset 10 and reads around offset 4090 and offset 0. The untouched-block test writes "z" at offset 5000 on a fresh stream and reads twice. Each is a sensible case, but each is a single path, and a reader cannot tell which other paths have been considered.

The going-back test also has a weak spot. Its message says that the second block comes from the read buffer, but it compares only the bytes. If the stream fetched the second block from the inner stream again, the bytes would still match, because that block has been written back by then. The counters of CountingStream can settle this: one inner write after the move, and no inner read for the two reads that follow.

The untouched-block test has a different gap. Its comment explains that the write leaves a first block whose buffer was not filled, and the test then checks what the stream itself returns. It ends without looking at the inner content. If the unfilled buffer were sent to the inner stream when the stream is released, the test would still pass. Releasing the stream and comparing the whole content covers that.

For the broader coverage I prefer enumeration to a longer list of hand-written cases. With three blocks and two operations, short sequences are few enough to run all of them. I take four places: 10 inside the first block, 4090 across the first boundary, 8180 across the second, and 12000 inside the third. Each can be read or written, which gives 8 choices per step and 512 sequences of three steps. Random sequences would be an alternative, but they need a seed and make a failure harder to follow.

Three steps are enough because a read of all 12288 bytes follows them. A sequence such as write, read, write is thus always followed by a read of every block, so a stale copy shows up even if no step returned to it. A fourth step would give 4096 sequences, each with its own stream and full comparisons, and I do not see what it would add that justifies the cost.

One sequence shows how this works: write at 10, write at 4090, read at 10. The first write puts twenty 'A' at offsets 10 to 29. The second puts twenty 'B' at 4090 to 4109, so 6 of them land in the first block and 14 in the second. The read at 10 must return the twenty 'A'. The full read must then find all the 'B' on both sides of the boundary, including the 6 written just before the first block was left. The existing tests have no write that crosses a boundary in this region and is then read back in this way.

A failure in the middle of 512 runs is useless without its sequence. I build a short text of the steps as they happen and attach it to each assertion. The assertions in the loop are fatal, so the first broken sequence ends the test and the output is not flooded. For the two whole-content comparisons I use ASSERT_TRUE on the equality, because ASSERT_EQ would print two strings of 12288 bytes.

With this many writes, changing the stream and the expected string separately invites mistakes. The going-back test already needs a seek, a write and a replace for a single change. A small helper next to readAt does the three together and returns the count the stream took, so callers still assert the exact number as they do now. It changes the string only by the bytes taken. Because std::string::replace extends the string when the range passes its end, the helper also serves a write that grows the stream.

Growth deserves its own case. Writing 20 bytes at 12280 fills the last 8 bytes of the third block and starts a fourth with 12, so the logical end becomes 12300. A read of 100 bytes at 12270 must return 30 bytes. Then a write at offset 50 leaves the fourth block, and a read of 100 bytes at 12290 must return the 10 bytes up to the new end. This checks that leaving a partly filled last block does not lose its length.

The final comparison in that case needs care. FBufferedStream documents that the inner stream grows in whole blocks and that only an inner file stream is cut back to the logical end. CountingStream holds a byte vector and is no file stream, so its content may run past offset 12300. I compare only the first expected.size() bytes and assert nothing about what follows them.

The explicit flush is the other way for a pending block to reach the inner stream, and it can be checked while the buffered stream is still alive. From the state the fixture leaves, one flush must cause exactly one inner write and make the inner content complete. A second flush has nothing to send, so the count stays at 1. Writing "def" at 4200 then makes the second block pending again: the count is still 1 until the release, and 2 after it. This pins both that the block stops counting as changed after a flush and that it counts again after a new write.

I do not assert inner read counts in the sequences or in the growth case. How many fetches are needed there depends on details of when a block is loaded, and the header promises a saved read only for the block a write has just left. Where the promise clearly applies, in the going-back test, the count is checked. Elsewhere the tests pin bytes, the logical end and write-backs.

The opening comment of the file has to follow, since it says the inner content is compared after the stream has been released. That is no longer the whole story once a flush is checked on a live stream, and the sequences from a fresh stream deserve a mention too. The production code stays as it is. I expect the new cases to hold because they follow from the documented behaviour of FBufferedStream and FDoubleBufferedStream, though they still have to be run.

@@ -3,7 +3,8 @@
  * stream beneath it. The fixture leaves the first block written back and the second changed but
  * still pending, and its tests go on from there. A plain string holds the expected bytes and is
  * changed along with the stream. The inner content is compared after the buffered stream has been
- * released, because pending bytes arrive there by then.
+ * released or flushed, because pending bytes arrive there by then. One test starts from fresh
+ * streams instead and runs through the orders in which three reads and writes can visit the blocks.
  */
 #include "cm/cmbufferpool.h"
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
@@ -30,6 +31,16 @@
     // string.
     bytes.resize(size_t(std::max<int64>(got, 0)));
     return bytes;
+}
+
+// Writes at the position and makes the same change in the expected bytes, which grow when the write
+// passes their end. Answers what the stream took; the string changes by that much only.
+int64 writeAt(FStream& stream, std::string& expected, int64 position, const std::string& bytes)
+{
+    stream.seek(position, 0);
+    const int64 taken = stream.writeRaw(bytes.data(), int32(bytes.size()));
+    if (taken > 0) expected.replace(size_t(position), size_t(taken), bytes, 0, size_t(taken));
+    return taken;
 }
 
 // Three blocks of 4096 bytes in the inner stream; the first is written whole, the
@@ -89,12 +100,14 @@
 {
     // This write goes back from the pending second block to the first, so the second block's ten
     // bytes must survive the change of blocks.
-    stream->seek(10, 0);
-    ASSERT_EQ(stream->writeRaw("abc", 3), 3);
-    expected.replace(10, 3, "abc");
+    ASSERT_EQ(writeAt(*stream, expected, 10, "abc"), 3);
+    EXPECT_EQ(inner->writes, 1) << "the second block went back when the write left it";
+    // Both blocks are held from here on, so the next two reads must not reach the inner stream.
+    inner->reads.clear();
     EXPECT_EQ(readAt(*stream, 4090, 20), expected.substr(4090, 20))
         << "the second block from the read buffer";
     EXPECT_EQ(readAt(*stream, 0, 20), expected.substr(0, 20));
+    EXPECT_TRUE(inner->reads.empty());
     Ref<FDoubleBufferedStream> copy(stream->clone());
     EXPECT_EQ(readAt(*copy, 4090, 20), expected.substr(4090, 20));
     // The copy read 20 bytes from 4090 and stands at 4110, while the original still stands where
@@ -106,6 +119,23 @@
     EXPECT_EQ(inner->content(), expected);
 }
 
+TEST_F(DoubleBufferedStream, AWriteAcrossTheEndAddsABlockThatReadsBack)
+{
+    // The stream ends at 12288, so 8 of the 20 bytes fill the third block and 12 start a fourth.
+    ASSERT_EQ(writeAt(*stream, expected, 12280, "ABCDEFGHIJKLMNOPQRST"), 20);
+    EXPECT_EQ(stream->getEnd(), 12300);
+    EXPECT_EQ(readAt(*stream, 12270, 100), expected.substr(12270)) << "a read ends at the new end";
+
+    // This write leaves the fourth block, which holds only 12 bytes of the stream.
+    ASSERT_EQ(writeAt(*stream, expected, 50, "back"), 4);
+    EXPECT_EQ(readAt(*stream, 12290, 100), expected.substr(12290)) << "its length is kept";
+    EXPECT_EQ(stream->getEnd(), 12300);
+
+    stream.reset();
+    // The inner stream grows in whole blocks, so it is compared up to the logical end only.
+    EXPECT_EQ(inner->content().substr(0, expected.size()), expected);
+}
+
 TEST_F(DoubleBufferedStream, AnswersAsABufferedStream)
 {
     // The class answers under its base's name and has no type name of its own, so code that asks
@@ -116,6 +146,22 @@
     EXPECT_EQ(stream->getMetaClass(), &FStream::metaClassRecord);
 }
 
+TEST_F(DoubleBufferedStream, AFlushSendsThePendingBlockOnce)
+{
+    stream->flush();
+    EXPECT_EQ(inner->writes, 1) << "the second block was the one pending";
+    EXPECT_EQ(inner->content(), expected) << "complete while the stream is still in use";
+    stream->flush();
+    EXPECT_EQ(inner->writes, 1) << "nothing has changed since the first flush";
+
+    // The same block becomes pending again and goes back with the release.
+    ASSERT_EQ(writeAt(*stream, expected, 4200, "def"), 3);
+    EXPECT_EQ(inner->writes, 1);
+    stream.reset();
+    EXPECT_EQ(inner->writes, 2);
+    EXPECT_EQ(inner->content(), expected);
+}
+
 // The first block is never read or written before the write moves away from it.
 TEST(DoubleBufferedStreamFirstWrite, AnUntouchedBlockLeftByAWriteReadsItsBytes)
 {
@@ -124,10 +170,49 @@
     Ref<FDoubleBufferedStream> stream(new FDoubleBufferedStream(inner.get(), 4096, true));
     // Offset 5000 lies in the second block, so the write leaves a first block whose buffer was not
     // filled. The read at 0 must therefore return the real bytes and not the buffer's.
-    stream->seek(5000, 0);
-    ASSERT_EQ(stream->writeRaw("z", 1), 1);
-    EXPECT_EQ(readAt(*stream, 0, 10), original.substr(0, 10));
-    EXPECT_EQ(readAt(*stream, 4990, 20), original.substr(4990, 10) + "z" + original.substr(5001, 9));
+    std::string expected = original;
+    ASSERT_EQ(writeAt(*stream, expected, 5000, "z"), 1);
+    EXPECT_EQ(readAt(*stream, 0, 10), expected.substr(0, 10));
+    EXPECT_EQ(readAt(*stream, 4990, 20), expected.substr(4990, 20));
+    stream.reset();
+    EXPECT_EQ(inner->content(), expected) << "the unfilled buffer did not replace the first block";
+}
+
+// Each step reads or writes 20 bytes at one of four places: inside the first block, across each of
+// the two block boundaries, and inside the third block.
+TEST(DoubleBufferedStreamOrders, ThreeStepsInAnyOrderKeepTheBytes)
+{
+    constexpr int64 places[] = {10, 4090, 8180, 12000};
+    constexpr int32 choices = 8;
+    const std::string original = bytePattern(3 * 4096);
+    for (int32 order = 0; order < choices * choices * choices; ++order)
+    {
+        std::string expected = original;
+        Ref<CountingStream> inner(new CountingStream(original));
+        Ref<FDoubleBufferedStream> stream(new FDoubleBufferedStream(inner.get(), 4096, true));
+        std::string steps = "steps:";
+        // The base-8 digits of order are the steps, the lowest first; 4 to 7 are the writes.
+        for (int32 step = 0, rest = order; step < 3; ++step, rest /= choices)
+        {
+            const int32 choice = rest % choices;
+            const int64 place = places[choice % 4];
+            const bool isWrite = choice >= 4;
+            steps += (isWrite ? " write " : " read ") + std::to_string(place);
+            if (isWrite)
+            {
+                // Each step writes its own letter, so bytes of an earlier step are told apart.
+                ASSERT_EQ(writeAt(*stream, expected, place, std::string(20, char('A' + step))), 20) << steps;
+            }
+            else
+            {
+                ASSERT_EQ(readAt(*stream, place, 20), expected.substr(size_t(place), 20)) << steps;
+            }
+        }
+        // ASSERT_TRUE, as ASSERT_EQ would print both strings of 12288 bytes.
+        ASSERT_TRUE(readAt(*stream, 0, 3 * 4096) == expected) << steps;
+        stream.reset();
+        ASSERT_TRUE(inner->content() == expected) << steps;
+    }
 }
 
 TEST(DoubleBufferedStreamPool, BothBuffersComeFromThePoolAndGoBack)
